The end-of-run summary gives every sheet to feed again its own line. When the reader passes over a long stretch of paper for one reason, that line repeats for each sheet, and the operator has to read down the column to find where the stretch begins and ends.

Three or more sheets fed one after another with the same explanation should share one line naming the first and last place. If the list still takes twelve lines or more and holds more than one reason, a count of sheets per reason, largest first, should precede it. Both languages need this. Shorter lists should read as they do today.

The part of `runSummaryText` that lists the sheets to feed again walks `t.feedAgain` and writes one line per entry: the place, then the text from `whatHappened`, then a CR. Nothing in that loop looks at the entry before, so the length of the list equals the number of sheets without a record.

That is fine for two or three odd sheets. It is poor for the case where the list matters most, which is probably a worn roller or a badly loaded stack that makes the reader reject many sheets in a row. The operator needs to know which part of the pile to pull out, and a range answers that directly. The same text goes to the terminal through the command-line program and to the window, so a long list is awkward in both.

Take places 12 to 16, all with the status "Double feed", `Why::Status` and `Reply::NotAsked`, in English. The present loop gives five lines, from "  sheet 12: Double feed - passed over by the reader" to the same text with 16. With the new code they become the single line "  sheets 12-16: Double feed - passed over by the reader". In Turkish the same line starts with "  12-16. kağıtlar: ".

The first decision is what counts as the same reason. I could compare `why`, `status` and `reply` field by field, but the operator never sees those fields, only the finished text. Two entries whose lines read alike apart from the place are the same to the reader of the summary, even if one is `Status` and the other `StatusEndedRun` with an equal reply. So `sheetSpans` builds the text first, with `oneLine` applied to the status as today, and compares those strings.

The second decision is adjacency. Joining sheets 3, 17 and 40 because they share a reason would shorten the list further, but it would break the feeding order, and that order is what lets someone work through a stack from top to bottom. A sheet therefore joins the span before it only if its place is exactly one after the span's last place. A recorded sheet in between leaves a gap in the places, because `tallySheet` counts `t.fed` for recorded sheets too, and so it splits the span, as it should.

I write the adjacency test as `s.place - 1 == spans.back().last` rather than adding one to the last place. `countUp` stops at the largest `int32_t`, so adding one there could overflow, while subtracting from a place that starts at 1 cannot. The loop that prints a short span uses an `int64_t` counter for the same reason. No real run comes near that number, but the safe form costs nothing.

A span of two sheets stays as two lines. A range for two neighbours saves just one line and reads no better than the pair, and keeping it leaves the familiar form for ordinary runs. `kSpanSheets` is 3, so the range form begins with the third neighbour. For places 7 and 8 with the same status, `spanLines` produces the same two lines as the present loop.

Ranges do not help when the trouble is scattered. Suppose twelve sheets are left without a record at places 3, 6, 9 and so on up to 36. Those at 6 and 12 were dropped with no reader message, and the other ten have "Double feed" with `NotAsked`. No two are neighbours, so the list still takes twelve lines, and the operator has to count by eye to see which problem dominates.

For that case the new text puts three lines ahead of the list: "Sheets to feed again by reason:", then "  10 sheets: Double feed - passed over by the reader", then "  2 sheets: not saved after "No" to a question". The heading "Feed these sheets again:" and its twelve lines follow unchanged. I place the counts first because a reader of a long list meets the overview before the details.

The threshold for the counts applies to the lines of the finished list and not to the number of sheets. Two ranges of fifty sheets each already fit in two lines, and a count above them would only add clutter. Each line ends in one CR and holds no other, because `oneLine` replaces any CR in the reader's message, so counting CRs in the list gives its line count. `kTotalsLines` is 12; the exact value is a judgement about what can be taken in at a glance.

When every entry has the same reason, `reasonTotals` returns an empty text, since a single count repeats what the list already says. With several reasons it sorts by count, largest first, using a stable sort, so equal counts keep the order in which the reasons first appeared. A count of one reads "1 sheet" in English; Turkish uses the singular "kağıt" after any number, so it needs no second form.

The interface stays as it is. The types and functions I need are internal to the text building, so `runSummaryText` keeps its parameters and its callers need no change. I leave `feedAgain` with one entry per sheet, because gathering in `tallySheet` would lose detail that other readers of the tally may want, and the gathering depends on the language of the text anyway. The gathering does rely on the entries arriving in feeding order, which `tallySheet` provides by pushing each one at the back with the current `t.fed`, and the comment there should say so. The standard `<algorithm>` header is needed for the search, count and sort, and `<utility>` for `std::move`.

The branch still ends its text with a CR, which matters because the end of `runSummaryText` drops the final character on that assumption. `feedAgainText` ends with the list, and each line of the list ends with CR. The branch for an empty `feedAgain` is separate and keeps its single sentence, so the new functions always receive at least one sheet.

Tests should pin down the boundaries: two neighbours with the same reason stay apart, three join, and three with a recorded sheet among them do not join into one range. A change of reason within a stretch should start a new line. For the counts, eleven lines should give none, twelve with two reasons should give them in descending order, and twelve with one reason should give none. One case in Turkish should check both new forms in Windows-1254. A message with a CR inside is worth a case too, since the line count depends on it being flattened.

@@ -3,21 +3,30 @@
  * tallyStart resets the tally and stamps the start, tallySheet counts each sheet and lists the
  * ones left without a record, and tallyEnd stamps how and when the run ended. elapsed measures to
  * the end stamp once the run has ended, otherwise to now. Every text is built in either language
- * from Said pairs, with Turkish as Windows-1254.
+ * from Said pairs, with Turkish as Windows-1254. The summary gathers neighbouring sheets with the
+ * same reason into one line, and counts the sheets by reason when their list is long.
  */
 #include "run/run_tally.h"
 
 #include "common/cp1254.h"
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tarvel {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// From this many neighbouring sheets with the same reason on, they share one line of the summary;
+// fewer keep a line each.
+constexpr int32_t kSpanSheets = 3;
+// From this many lines on, the list of sheets to feed again is preceded by a count for each reason.
+constexpr int32_t kTotalsLines = 12;
 
 // One text in both interface languages; Turkish as Windows-1254.
 struct Said {
@@ -105,6 +114,36 @@
     return out;
 }
 
+// Sheets to feed again that were fed one after another and share one reason.
+struct SheetSpan {
+    int32_t first;
+    int32_t last;
+    std::string reason; // the text after the place, one line
+    int32_t sheets() const { return last - first + 1; }
+};
+
+// One reason and the number of sheets to feed again for it.
+struct ReasonCount {
+    std::string reason;
+    int32_t sheets;
+};
+
+// The sheets to feed again as spans, in the order they were fed.
+std::vector<SheetSpan> sheetSpans(const std::vector<SheetToFeedAgain>& sheets, int Lisan)
+{
+    std::vector<SheetSpan> spans;
+    for (const SheetToFeedAgain& s : sheets) {
+        // The status is flattened to one line before whatHappened adds the reason.
+        std::string reason = whatHappened({s.place, s.why, oneLine(s.status), s.reply}, Lisan);
+        // A sheet joins the span before it only when it was fed right after it and reads the same.
+        // A recorded sheet in between leaves a gap in the places and so starts a new span.
+        if (!spans.empty() && s.place - 1 == spans.back().last && reason == spans.back().reason)
+            spans.back().last = s.place;
+        else spans.push_back({s.place, s.place, std::move(reason)});
+    }
+    return spans;
+}
+
 std::string perMinuteText(double perMinute, int Lisan)
 {
     char buf[32];
@@ -114,6 +153,68 @@
     if (Lisan != 1)
         for (char& c : text)
             if (c == '.') c = ',';
+    return text;
+}
+
+// The summary's lines for one span, each ended by CR.
+std::string spanLines(const SheetSpan& span, int Lisan)
+{
+    const bool en = Lisan == 1;
+    // For example, places 12 to 16 start their one line with "  sheets 12-16: ".
+    if (span.sheets() >= kSpanSheets) {
+        const std::string range = decimalText(span.first) + "-" + decimalText(span.last);
+        return (en ? "  sheets " + range + ": " : "  " + range + ". kağıtlar: "_cp) + span.reason + '\r';
+    }
+    std::string text;
+    for (int64_t place = span.first; place <= span.last; ++place) {
+        text += en ? "  sheet " + decimalText(place) + ": " : "  " + decimalText(place) + ". kağıt: "_cp;
+        text += span.reason;
+        text += '\r';
+    }
+    return text;
+}
+
+// The number of sheets for each reason, the largest first, each line ended by CR. Empty when all
+// the sheets share one reason, as the count would add nothing to the list.
+std::string reasonTotals(const std::vector<SheetSpan>& spans, int Lisan)
+{
+    std::vector<ReasonCount> counts;
+    for (const SheetSpan& span : spans) {
+        const auto same = std::find_if(counts.begin(), counts.end(),
+                                       [&span](const ReasonCount& c) { return c.reason == span.reason; });
+        if (same == counts.end()) counts.push_back({span.reason, span.sheets()});
+        else same->sheets += span.sheets();
+    }
+    if (counts.size() < 2) return {};
+    // Reasons with equal counts stay in the order they were first met.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.sheets > b.sheets; });
+    const bool en = Lisan == 1;
+    std::string text = en ? "Sheets to feed again by reason:" : "Nedenine göre yeniden okutulacak kağıtlar:"_cp;
+    text += '\r';
+    for (const ReasonCount& c : counts) {
+        text += "  " + decimalText(c.sheets);
+        // Turkish keeps the singular after a number.
+        if (en) text += c.sheets == 1 ? " sheet: " : " sheets: ";
+        else text += " kağıt: "_cp;
+        text += c.reason;
+        text += '\r';
+    }
+    return text;
+}
+
+// The summary's part on the sheets to feed again, of which there is at least one.
+std::string feedAgainText(const std::vector<SheetToFeedAgain>& sheets, int Lisan)
+{
+    const std::vector<SheetSpan> spans = sheetSpans(sheets, Lisan);
+    std::string list;
+    for (const SheetSpan& span : spans) list += spanLines(span, Lisan);
+    std::string text;
+    // Each line of the list holds one CR, at its end, so the CRs count the lines.
+    if (std::count(list.begin(), list.end(), '\r') >= kTotalsLines) text += reasonTotals(spans, Lisan);
+    text += Lisan == 1 ? "Feed these sheets again:" : "Yeniden okutulacak kağıtlar:"_cp;
+    text += '\r';
+    text += list;
     return text;
 }
 
@@ -163,7 +264,8 @@
         break;
     }
     // Skipped, Dropped, WriteFailed and EndRun sheets each count as without a record and are
-    // listed to feed again.
+    // listed to feed again. The list stays in feeding order, which the summary relies on to gather
+    // neighbouring sheets.
     countUp(t.withoutRecord);
     t.feedAgain.push_back({t.fed, why, status.message, status.reply});
 }
@@ -248,14 +350,7 @@
         text += en ? "No sheet to feed again." : "Yeniden okutulacak kağıt yok."_cp;
         text += '\r';
     } else {
-        text += en ? "Feed these sheets again:" : "Yeniden okutulacak kağıtlar:"_cp;
-        text += '\r';
-        for (const SheetToFeedAgain& s : t.feedAgain) {
-            text += en ? "  sheet " + decimalText(s.place) + ": " : "  " + decimalText(s.place) + ". kağıt: "_cp;
-            // The status is flattened to one line before whatHappened adds the reason.
-            text += whatHappened({s.place, s.why, oneLine(s.status), s.reply}, Lisan);
-            text += '\r';
-        }
+        text += feedAgainText(t.feedAgain, Lisan);
     }
     if (!t.kept.empty() || !kept.empty()) {
         text += en ? "Old files kept:" : "Eski dosyalar saklandı:"_cp;
